The settings page tests never check what happens when a preference goes back to its default. A page that opens on the wrong default, or keeps showing an old value after its key is reset, can pass today for most keys. Please cover this for every preference that the page shows. An untouched page must open at the defaults of the definition table. Resetting a key must return its editor to the default, also in a second open page and in rows that a search has hidden. It must also clear the stored value and leave other keys alone.

The settings page is a view on stored values, and a stored value has two ways to change: something sets it, or something resets it. The lines I am working from exercise only the first way. In editsTravelBothWays the program calls setValue with programValue, the editor must show programShown, and the program's own value must stay as it was. The test ends there, so the way back to the default is not checked.

Setting documents that way back in its contract. Its reset() removes the stored value, and every setting of the same key returns to its own default. The page binds each editor through a Setting of its own, so a reset made anywhere else in the program should reach the editor. That is a promise between three classes, and a break in any of them would show up as a page displaying a value that is no longer in force.

There is a smaller gap next to it. editorsFollowKeyTable walks the definition table and compares the group title and then the editor's text, range or items, but not the value that the editor opens with. A spin box with the right range and suffix that starts at its minimum instead of its default satisfies those comparisons. Since the handler and its INI file are fresh for each test, the opening value has to be the table's default, and it costs one comparison to say so.

I need a single definition of the expected default, because several tests compare against it. A helper named defaultShown gives 1 or 0 for a Bool, and for the other editors the default value bounded by the minimum and maximum of the definition. GeneralSettings has boundedInt(), which does nearly the same. I prefer to apply the bounds in the test with qBound, because an expectation computed by program code would move together with a mistake in that code.

The Bool case has to be separate. A Definition that sets no range has minimum 0 and maximum 0, so bounding a true default would give 0, and the test would expect an unchecked box where a checked one is right. With the separate branch, a Bool with default true gives 1, which is what shown() reads from a checked box.

To see a reset do anything, the editor must first leave its default. A second helper, otherValue, picks a value for that from the definition alone. For a Bool it is the opposite state. For a number it is the minimum, unless the default already is the minimum, in which case it is the maximum. For a combo box with range 0 to 2 and default 1 it gives 0, and for the same range with default 0 it gives 2. Both are legal positions of the editor, so no clamping interferes with the edit.

A range that holds a single value would defeat this, because the minimum and the maximum would be equal and the edit would change nothing. I do not expect such a preference on the page, but a table-driven test should not pass emptily if one appears. The new test therefore first verifies that the chosen value differs from the default, and it fails with a clear location if it does not.

The main addition, resetShowsDefault, runs once for each definition whose section is not NotShown. I take the rows from the table instead of naming a few sample keys, because a key added later is then covered without anyone remembering to extend the test. Each run has a Setting in the role of the program and two pages open at the same time. The first page's editor is changed, and both the program and the second page must follow. Then the program resets the key, and both editors must show the default.

The second page is there because the handler keeps a list of settings for a key, and a reset has to reach all of them. With one page, an implementation that notified only the caller and one other setting would look correct. The header of Setting says that several objects may share a key, so two pages are a legitimate situation and not an artificial one.

The store matters as much as the screen. An editor can look right after a reset while the default has been written to the file as an ordinary value, and such a key would no longer follow a later change of its default. So after the reset I require that allKeys() of the store is empty, and also that the synced INI file has no line for the key. Before the reset I check that the key is stored, so that the emptiness afterwards means something.

The two existing round-trip tests are good places for the harder starting points. At the end of editsTravelBothWays the program may hold a value that the editor can only show clamped. If a spin box ends at 999 and the program holds 8000, the current lines finish with exactly that difference in place. With the new lines the reset follows, and the editor must go from 999 to the default while the store becomes empty. At the end of storedValueIsShownAndKept the starting point is whatever text the row stored, or nothing at all, and a reset must lead to the same result from there.

Rows hidden by a search deserve their own case, since filtering and binding both act on the same rows. A page that skipped hidden rows when a value changes would show stale values as soon as the search is cleared. In resetUnderSearch I move every editor off its default, type HANDLE into the search field and reset the keys one after another. A reset must not alter whether its editor is hidden, and the test also verifies that some rows really were hidden, so that the case cannot quietly lose its point.

The same test pins down isolation between keys. After each reset it compares all editors: those whose key has been reset must show their default, and all others must still show the value they were given. This makes the number of comparisons grow with the square of the number of shown definitions, but the table is a list of preferences and the comparisons are property reads, so I accept that. Only when the last key has been reset must the store be empty.

The page also declares a restoreDefaults() of its own. It is private, and how a user triggers it, and whether it asks for confirmation first, still has to be checked, so I do not build an expectation on it here. Resetting through a Setting uses only the public contract, and the page's own action probably ends in the same resets. No existing comparison changes, and the comment at the top of the file gains a sentence about defaults and resets so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * spin box with the table's range and suffix, or a combo box whose item index is the value. Edits
  * reach a Setting on the same key and the INI file at once, and program values show clamped
  * without the clamp flowing back. Stored values show without being rewritten, and search hides
- * unmatched rows and emptied groups.
+ * unmatched rows and emptied groups. A page without stored values opens at the table's defaults;
+ * resetting a key brings its editors back to them, in every open page and in hidden rows alike,
+ * and removes the stored value.
  */
 #include "ui/customizesettings.h"
 
@@ -47,6 +49,33 @@
     return editor->property(valueProperty(editor)).toInt();
 }
 
+// What the editor of a key shows while nothing is stored. The bounds are applied here instead of
+// by GeneralSettings::boundedInt(), so that the expectation does not rest on the tested program.
+int defaultShown(const Definition &entry)
+{
+    // A Bool has no range: bounding it would turn a true default into 0.
+    if (entry.type == GeneralSettings::Type::Bool)
+        return entry.defaultValue.toBool() ? 1 : 0;
+    return qBound(entry.minimum, entry.defaultValue.toInt(), entry.maximum);
+}
+
+// A value the editor can take without clamping, other than the one it shows by default.
+int otherValue(const Definition &entry)
+{
+    const int byDefault = defaultShown(entry);
+    if (entry.type == GeneralSettings::Type::Bool)
+        return 1 - byDefault;
+    return byDefault == entry.minimum ? entry.maximum : entry.minimum;
+}
+
+// Resets the key from outside the page, through a Setting that lives only for the call.
+void resetKey(const QString &name)
+{
+    Setting program(
+        name, GeneralSettings::definition(name)->defaultValue, GeneralSettings::group());
+    program.reset();
+}
+
 // Texts are compared after translation in the GeneralSettings context, as the page is expected to
 // show them.
 QString translated(const char *text)
@@ -109,6 +138,9 @@
         // The editor's direct parent must be the group box titled for its section.
         auto *group = qobject_cast<QGroupBox *>(found.first()->parentWidget());
         QCOMPARE(group->title(), GeneralSettings::sectionTitle(entry.section));
+
+        // Nothing is stored in a fresh file, so the editor opens at the table's default.
+        QCOMPARE(shown(found.first()), defaultShown(entry));
 
         if (entry.type == GeneralSettings::Type::Bool) {
             QCOMPARE(qobject_cast<QCheckBox *>(found.first())->text(), translated(entry.label));
@@ -128,6 +160,43 @@
         }
     }
 
+    void resetShowsDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Definition &entry : GeneralSettings::definitions()) {
+            if (entry.section != GeneralSettings::NotShown)
+                QTest::addRow("%s", qPrintable(entry.name)) << entry.name;
+        }
+    }
+    void resetShowsDefault()
+    {
+        QFETCH(QString, name);
+        const Definition &entry = *GeneralSettings::definition(name);
+        Setting program(name, entry.defaultValue, GeneralSettings::group());
+        // Two pages at once: a reset has to reach every setting of the key.
+        CustomizeSettings page;
+        CustomizeSettings secondPage;
+        QWidget *editor = page.findChild<QWidget *>(name);
+        QWidget *secondEditor = secondPage.findChild<QWidget *>(name);
+
+        const int edited = otherValue(entry);
+        // A range of one value would leave nothing to reset.
+        QVERIFY(edited != defaultShown(entry));
+        editor->setProperty(valueProperty(editor), edited);
+        QCOMPARE(program.value().toInt(), edited);
+        QCOMPARE(shown(secondEditor), edited);
+        const QString storedKey = SettingsHandler::storageKey(GeneralSettings::key(name));
+        QVERIFY(m_handler->store()->allKeys().contains(storedKey));
+
+        program.reset();
+        QCOMPARE(program.value(), entry.defaultValue);
+        QCOMPARE(shown(editor), defaultShown(entry));
+        QCOMPARE(shown(secondEditor), defaultShown(entry));
+        // The value is removed, not replaced by a stored copy of the default.
+        QVERIFY(m_handler->store()->allKeys().isEmpty());
+        QVERIFY(!readIni().contains(SettingsHandler::storageKey(name).toUtf8() + '='));
+    }
+
     void editsTravelBothWays_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,6 +239,11 @@
         program.setValue(programValue);
         QCOMPARE(shown(editor), programShown);
         QCOMPARE(program.value(), programValue);
+
+        // A reset leads back to the default, also from a value that was only shown clamped.
+        program.reset();
+        QCOMPARE(shown(editor), defaultShown(*GeneralSettings::definition(name)));
+        QVERIFY(m_handler->store()->allKeys().isEmpty());
     }
 
     void storedValueIsShownAndKept_data()
@@ -203,6 +277,12 @@
         QCOMPARE(readIni(), before);
         // Only the key the row stored, if any, exists afterwards.
         QCOMPARE(m_handler->store()->allKeys().size(), stored.isEmpty() ? 0 : 1);
+
+        // Whatever was stored, a reset removes it and the default shows.
+        resetKey(name);
+        QCOMPARE(shown(page.findChild<QWidget *>(name)),
+            defaultShown(*GeneralSettings::definition(name)));
+        QVERIFY(m_handler->store()->allKeys().isEmpty());
     }
 
     void searchHidesRowsAndGroups_data()
@@ -245,6 +325,43 @@
                 QCOMPARE(group->isHidden(), !groupsShown.contains(group));
         }
     }
+
+    void resetUnderSearch()
+    {
+        CustomizeSettings page;
+        for (const Definition &entry : GeneralSettings::definitions()) {
+            if (entry.section == GeneralSettings::NotShown)
+                continue;
+            QWidget *editor = page.findChild<QWidget *>(entry.name);
+            editor->setProperty(valueProperty(editor), otherValue(entry));
+        }
+        page.findChild<QLineEdit *>(QStringLiteral("search"))->setText(QStringLiteral("HANDLE"));
+
+        int hiddenRows = 0;
+        QSet<QString> resetNames;
+        for (const Definition &entry : GeneralSettings::definitions()) {
+            if (entry.section == GeneralSettings::NotShown)
+                continue;
+            QWidget *editor = page.findChild<QWidget *>(entry.name);
+            const bool hidden = editor->isHidden();
+            if (hidden)
+                ++hiddenRows;
+            resetKey(entry.name);
+            resetNames.insert(entry.name);
+            // The new value does not bring a filtered row back, nor hide a matching one.
+            QCOMPARE(editor->isHidden(), hidden);
+            // Only the keys reset so far are back at their defaults.
+            for (const Definition &other : GeneralSettings::definitions()) {
+                if (other.section == GeneralSettings::NotShown)
+                    continue;
+                QCOMPARE(shown(page.findChild<QWidget *>(other.name)),
+                    resetNames.contains(other.name) ? defaultShown(other) : otherValue(other));
+            }
+        }
+        // Without hidden rows the search would have tested nothing.
+        QVERIFY(hiddenRows > 0);
+        QVERIFY(m_handler->store()->allKeys().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_CustomizeSettings)
